The export setup tests check the queue status after a successful save of an existing export only for one that was disabled and gets switched on. Please also cover a waiting or paused export that is saved still enabled or switched off, and a disabled one saved still disabled. Check the resulting status and the enabling and disabling log lines, because a wrong status silently stops or resumes a shop's export.

A save of an opened export has to decide where its queue row goes, and that depends on both the status at opening and the enabled flag. As far as I can tell, the one successful save of an existing export in this class starts from a disabled export and switches it on. The program's rule is wider: statusAfterSave sends an enabled export from waiting to waiting and from disabled or paused to paused, and a cleared one to disabled. ProcessDialogSession::save writes its log line only when the status at opening is not already the one saved. A regression that paused every waiting export on save would probably pass today.

I want one data-driven test, saveStatus, with one row per combination of opening status and enabled flag that is still open. Extending the existing save test would mean several exports and sessions in one function, and the first failure would hide the rest. With data rows, each combination gets a fresh shop and its own name in the output. The rule does not look specific to a database dialect, so the embedded back end that saveOfADeletedExport opens is enough here.

Two rows show the contrast. An export with status 5 that is saved with enabled true must end at 5 with no "Disabling Process: Status export" line. The same export saved with enabled false must end at 2 with exactly one such line. Status 4 behaves alike, ending at 4 or 2. Status 2 saved with enabled false stays at 2 and logs nothing, since nothing changes. None of these rows switches an export on, so the enabling line must be absent in all of them. At present the helpers can read a status through status(), but no test here makes these saves, so neither result is pinned down.

The status has to be read after the session is destroyed. A session that is still open puts the status at opening back when it is cancelled, and its destructor may well do the same. If a save forgot to end the session, a check made too early could see 2 and miss the row returning to 5. I therefore check isOpen() first, then reset the session, and only then compare the status.

The log is queried twice per row with the same shape of statement, so I add a small logLines helper beside count and status. It matches the whole message, because other lines may be logged for the same queue row, and it quotes the text as addExport presumably does. SaveExport gets a callback that does nothing rather than an empty function, which keeps the test about the status alone. If the save is refused, QVERIFY2 prints the error text, so a database failure is not mistaken for a wrong status.

@@ -66,6 +66,13 @@
     return rt::CLng(gShopConnection.OpenReadOnly(sql).value(0));
   }
   static int status(int iuqid) { return apptest::queueInt(QStringLiteral("IUQStatus"), iuqid); }
+  // Counts the log lines of one queue row whose message is exactly this text.
+  static int logLines(int iuqid, const QString &message) {
+    return count(QStringLiteral("SELECT COUNT(*) FROM VavarazoRozezuvLog WHERE LogIUQID=%1 AND "
+                                "LogMessage='%2'")
+                     .arg(iuqid)
+                     .arg(mod35General::QuoteSQLText(message)));
+  }
   // Goes through the same list query as the dialog, so the row holds the status at the moment of
   // reading. A key that is not listed gives a default row instead of a failure.
   static BrowseRow rowOf(int expKey) {
@@ -372,6 +379,42 @@
     QCOMPARE(count("SELECT COUNT(*) FROM VavarazoRozezuvLog WHERE LogIUQID=161 AND "
                    "LogMessage='Enabling Process: Renamed export'"),
              1);
+  }
+
+  // Save: the status follows from the one at opening and the enabled flag, and a save that changes
+  // neither writes no log line. save() covers a disabled export that is switched on.
+  void saveStatus_data() {
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("disablingLines");
+    QTest::newRow("waiting, still enabled") << 5 << true << 5 << 0;
+    QTest::newRow("waiting, switched off") << 5 << false << 2 << 1;
+    QTest::newRow("paused, still enabled") << 4 << true << 4 << 0;
+    QTest::newRow("paused, switched off") << 4 << false << 2 << 1;
+    QTest::newRow("disabled, still disabled") << 2 << false << 2 << 0;
+  }
+  void saveStatus() {
+    QFETCH(int, opened);
+    QFETCH(bool, enabled);
+    QFETCH(int, saved);
+    QFETCH(int, disablingLines);
+    QVERIFY(open(QStringLiteral("access")));
+    addExport(91, 191, opened, QStringLiteral("Status export"));
+    std::unique_ptr<setupkit::ProcessDialogSession> session;
+    ExportEdit edit;
+    QCOMPARE(int(OpenExport(rowOf(91), &session, &edit)), int(EditResult::Opened));
+    edit.enabled = enabled;
+    QString error;
+    QVERIFY2(SaveExport(edit, *session, [](const setupkit::OptionAccess &) {}, &error),
+             qPrintable(error));
+    // The status is read once the session is gone, so a session that put the old one back would
+    // show.
+    QVERIFY(!session->isOpen());
+    session.reset();
+    QCOMPARE(status(191), saved);
+    QCOMPARE(logLines(191, "Disabling Process: Status export"), disablingLines);
+    QCOMPARE(logLines(191, "Enabling Process: Status export"), 0);
   }
 
   // An export deleted on another workstation while it was open is not
